The state-document diff tests compare each diff with an expected text, but none of them checks that the diffs do their job. A receiver that merges them into what it already holds should end up with the current state. Today a diff that leaves the receiver short of a value can sit in the table as correct, and nobody would notice. The tests should show what a receiver still lacks after merging each diff, state the known exceptions openly, and follow one connection through several states, including drops, returns, a late joiner and a reconnect.

The table loop in the present test runs `DiffText` on the previous and current text of a row and compares the result with the `diff` column. That pins the exact shape of a diff. It says nothing about whether the shape is sufficient, because no code in the loop takes the receiver's side. The expected text is simply what the row's author wrote down.

The row "index step into an object finds the member of its number" shows why this matters. The previous text is `{"a":{"1":6}}`, the current text is `{"a":[5,6]}`, and the expected diff is `{"a":[5]}`. The row passes and reads as ordinary behaviour. Yet a receiver that turns its object `a` into an array on seeing `[5]` holds `{"a":[5]}` and has lost the 6.

I want the check to take the receiver's position. It starts from the previous document, merges the diff into it, and asks what is still missing against the current document. For most rows the answer should be nothing. Where it is something, the row should say so in plain text, so that a reader sees the limit and a later change to it becomes visible.

The merge itself has to live in the test, since the header declares only the producing side. I write `ApplyDiff` as a small recursive function. Object members are merged by name, array elements by position, and any leaf except null replaces the held value. When the held value is of the wrong container kind, it is replaced by an empty object or array before the merge goes down into it.

Null needs a decision. The header says arrays of a diff are padded with null and that a null leaf is never reported, so a null in an array diff cannot mean "set this to null". I let null change nothing, which is the reading that makes padding harmless. NaN and the infinities are also written as null, so they arrive as no news. The web page probably reads null the same way, but that still has to be checked on its side.

The diff should go through its text before it is merged, because text is what travels to the browser. `DiffText` already returns that text, so the loop can keep it, compare it with `c.diff`, parse it again and merge it. This also settles the infinity row. A diff document merged directly would carry -Infinity into the held document, and the outcome would then hang on how two equal infinities are subtracted. Through text the value becomes null, and `d` remains to be reported.

To express the remainder I add a `rest` field to `DiffCase`, with `"null"` as its default member initializer. Rows that leave nothing behind stay as they are, and only the exceptions spell out a fifth value. The alternative is a separate list of exceptional row names beside the loop, but that would separate the exception from the inputs that cause it. A default member initializer in an aggregate needs C++14, which I take the build to provide.

Three existing rows need a value there. The NaN row and the infinity row both leave `{"d":null}`, since the text cannot carry their number and the double is reported again. The index row leaves `{"a":[null,6]}`: the held array has one element, so the element at index 1 is absent and is reported with padding before it.

A contrasting row helps to show where that last exception begins. With `{"a":{"x":5}}` as the previous text and `{"a":[5,6]}` as the current one, no member is named 0 or 1. Both elements are therefore reported as `{"a":[5,6]}`, and nothing is left over. I also add a leaf becoming an array, an array becoming a leaf, and an array inside an array. In the last of these `[[1,2],[3,4]]` becomes `[[1,2],[3,5]]`, and the diff is `[null,[null,5]]` with padding at both levels.

The remainder is computed with `DiffText` again, so it is judged by the code under test. It cannot see anything that `MergeDiff` chooses to ignore, such as a deleted member. That is acceptable for the table, whose first assertion already compares with a literal text. It is not enough on its own, though, so a second test compares the held document with a literal text and does not use `MergeDiff` as the judge.

That second test replays seven states on one connection through `WebLastDocs`. It merges each message into one held document and states the whole held text after each step. This also covers the interplay with the stored document. With `p` at 1.5, a move to 1.5000001 sends nothing, and the receiver keeps 1.5. A further move to 1.5000011 is compared with the last sent 1.5, so it is sent, and the held text changes to that number.

Deletions are the part where held and current legitimately differ. A state that only drops order 2 sends nothing, so the stored document also keeps the order. When order 1 then finishes while order 2 and the second element of `l` are absent, only the new status is sent, and the held text still shows both dropped parts. When they come back with `p` at 3.0, the stored document no longer has them, so they are sent again and the held text equals the state. Writing these texts out documents the contract without claiming that the receiver mirrors every state.

Two short endings complete the replay. A second connection that joins late gets the last state in one message and must hold exactly that text. For the first connection, `Remove` followed by the same state sends the whole document again, and merging it into a document that already has it must change nothing. The helper that unpacks a message reads the element at `/data/0` through `WebPointer` and asserts that it exists, so a malformed message fails the test instead of tripping an assertion inside RapidJSON.

Two comments have to follow. The one above the loop explains `SCOPED_TRACE` by saying that all rows share one assertion, which is no longer true once the loop has two. The comment at the top lists what the tests cover and should mention the receiver. Everything else stays in place: the existing expected diffs keep their texts, and the new checks rest on the documented rules of the header and on behaviour that existing rows already pin.

@@ -1,6 +1,7 @@
 // Tests of the state-document diff: which leaves are reported (kinds, tolerance, NaN, nulls,
 // deletions), how the diff is shaped (digit-only names, array padding), the message text, and
-// the per-connection documents over first and later calls.
+// the per-connection documents over first and later calls, and what a receiver that merges the
+// diffs ends up holding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,46 @@
   return ToString(diff);
 }
 
+// Merges a diff into a held document as its receiver does: members by name, array elements by
+// position; a null (padding, NaN or an infinity) changes nothing, any other leaf replaces the held
+// value.
+void ApplyDiff(const WebValue& diff, WebValue& held, WebDocument::AllocatorType& allocator) {
+  if (diff.IsNull()) return;
+  if (diff.IsObject()) {
+    if (!held.IsObject()) held.SetObject();
+    for (auto member = diff.MemberBegin(); member != diff.MemberEnd(); ++member) {
+      auto found = held.FindMember(member->name);
+      if (found == held.MemberEnd()) {
+        WebValue name(member->name, allocator);
+        WebValue value;
+        held.AddMember(name, value, allocator);
+        found = held.MemberEnd() - 1;
+      }
+      ApplyDiff(member->value, found->value, allocator);
+    }
+  } else if (diff.IsArray()) {
+    if (!held.IsArray()) held.SetArray();
+    for (rapidjson::SizeType i = 0; i < diff.Size(); ++i) {
+      if (i == held.Size()) {
+        WebValue element;
+        held.PushBack(element, allocator);
+      }
+      ApplyDiff(diff[i], held[i], allocator);
+    }
+  } else {
+    held.CopyFrom(diff, allocator);
+  }
+}
+
+// Merges the data element of a message into the held document; "" stands for no message.
+void Receive(const std::string& message, WebDocument& held) {
+  if (message.empty()) return;
+  WebDocument parsed = Parse(message);
+  const WebValue* diff = WebPointer("/data/0").Get(parsed);
+  ASSERT_NE(diff, nullptr) << message;
+  ApplyDiff(*diff, held, held.GetAllocator());
+}
+
 // One table row: an empty previous text stands for a connection's first call, compared against the
 // empty document.
 struct DiffCase {
@@ -42,6 +83,8 @@
   const char* previous;
   const char* current;
   const char* diff;  // "null": nothing reported
+  // What is still reported once the diff text is merged into previous; "null": nothing.
+  const char* rest = "null";
 };
 
 TEST(WebDiffTest, MergeDiffReportsNewAndChangedLeaves) {
@@ -54,8 +97,9 @@
       {"double within tolerance", R"({"d":100.0})", R"({"d":100.0000005})", "null"},
       {"double beyond tolerance", R"({"d":100.0})", R"({"d":100.000002})", R"({"d":100.000002})"},
       {"NaN is always reported and written as null", R"({"d":NaN,"e":1.0})",
-       R"({"d":NaN,"e":1.0})", R"({"d":null})"},
-      {"infinity is written as null", "", R"({"d":-Infinity})", R"({"d":null})"},
+       R"({"d":NaN,"e":1.0})", R"({"d":null})", R"({"d":null})"},
+      {"infinity is written as null", "", R"({"d":-Infinity})", R"({"d":null})",
+       R"({"d":null})"},
       {"string changed", R"({"o":{"status":"ALIVE","v":1}})", R"({"o":{"status":"FINISHED","v":1}})",
        R"({"o":{"status":"FINISHED"}})"},
       {"string compared byte for byte", R"({"s":"a\u0000b"})", R"({"s":"a\u0000c"})",
@@ -89,7 +133,13 @@
       {"member step into an array finds nothing", R"({"a":[5,6]})", R"({"a":{"1":6}})",
        R"({"a":{"1":6}})"},
       {"index step into an object finds the member of its number", R"({"a":{"1":6}})",
-       R"({"a":[5,6]})", R"({"a":[5]})"},
+       R"({"a":[5,6]})", R"({"a":[5]})", R"({"a":[null,6]})"},
+      {"object without such numbers to array", R"({"a":{"x":5}})", R"({"a":[5,6]})",
+       R"({"a":[5,6]})"},
+      {"leaf to array", R"({"k":1})", R"({"k":[1,2]})", R"({"k":[1,2]})"},
+      {"array to leaf", R"({"k":[1,2]})", R"({"k":1})", R"({"k":1})"},
+      {"array inside an array pads at both levels", R"({"l":[[1,2],[3,4]]})",
+       R"({"l":[[1,2],[3,5]]})", R"({"l":[null,[null,5]]})"},
       {"index beyond the previous array", R"({"a":[1]})", R"({"a":[1,2]})", R"({"a":[null,2]})"},
       {"step into a leaf finds nothing", R"({"a":"x"})", R"({"a":{"b":"x"}})",
        R"({"a":{"b":"x"}})"},
@@ -98,10 +148,15 @@
       {"members found when the order differs", R"({"x":1,"y":2,"z":3})", R"({"z":3,"y":2,"x":1})",
        "null"},
   };
-  // SCOPED_TRACE names the failing row, since all rows share one assertion.
+  // SCOPED_TRACE names the failing row, since all rows share the same two assertions.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DiffText(c.previous, c.current), c.diff);
+    std::string diff = DiffText(c.previous, c.current);
+    EXPECT_EQ(diff, c.diff);
+    // The diff goes through its text, as it does on the way to the browser.
+    WebDocument held = Parse(c.previous);
+    ApplyDiff(Parse(diff), held, held.GetAllocator());
+    EXPECT_EQ(DiffText(ToString(held), c.current), c.rest);
   }
 }
 
@@ -183,4 +238,62 @@
             R"({"aid":"rtn_data","data":[{"o":{"1":{"status":"ALIVE","p":1.5}}}]})");
 }
 
+// Replays the states of one connection and merges each message into one held document. The held
+// text is what the receiver has after the step: dropped members and elements stay in it.
+TEST(WebDiffTest, MergedMessagesRebuildTheState) {
+  struct Step {
+    const char* name;
+    const char* state;
+    bool sent;
+    const char* held;
+  };
+  const std::vector<Step> steps = {
+      {"first state arrives without its null",
+       R"({"o":{"1":{"s":"ALIVE","p":1.5}},"l":[{"k":"a"}],"z":null})", true,
+       R"({"o":{"1":{"s":"ALIVE","p":1.5}},"l":[{"k":"a"}]})"},
+      {"new order and new element join the held ones",
+       R"({"o":{"1":{"s":"ALIVE","p":1.5},"2":{"s":"ALIVE","p":2.5}},"l":[{"k":"a"},{"k":"b"}]})",
+       true,
+       R"({"o":{"1":{"s":"ALIVE","p":1.5},"2":{"s":"ALIVE","p":2.5}},"l":[{"k":"a"},{"k":"b"}]})"},
+      {"move within tolerance is not sent",
+       R"({"o":{"1":{"s":"ALIVE","p":1.5000001},"2":{"s":"ALIVE","p":2.5}},"l":[{"k":"a"},{"k":"b"}]})",
+       false,
+       R"({"o":{"1":{"s":"ALIVE","p":1.5},"2":{"s":"ALIVE","p":2.5}},"l":[{"k":"a"},{"k":"b"}]})"},
+      {"small moves add up against the last sent state",
+       R"({"o":{"1":{"s":"ALIVE","p":1.5000011},"2":{"s":"ALIVE","p":2.5}},"l":[{"k":"a"},{"k":"b"}]})",
+       true,
+       R"({"o":{"1":{"s":"ALIVE","p":1.5000011},"2":{"s":"ALIVE","p":2.5}},"l":[{"k":"a"},{"k":"b"}]})"},
+      {"state that only drops an order is not sent",
+       R"({"o":{"1":{"s":"ALIVE","p":1.5000011}},"l":[{"k":"a"},{"k":"b"}]})", false,
+       R"({"o":{"1":{"s":"ALIVE","p":1.5000011},"2":{"s":"ALIVE","p":2.5}},"l":[{"k":"a"},{"k":"b"}]})"},
+      {"dropped order and element stay held beside a change",
+       R"({"o":{"1":{"s":"FINISHED","p":1.5000011}},"l":[{"k":"a"}]})", true,
+       R"({"o":{"1":{"s":"FINISHED","p":1.5000011},"2":{"s":"ALIVE","p":2.5}},"l":[{"k":"a"},{"k":"b"}]})"},
+      {"returning order and element are sent again",
+       R"({"o":{"1":{"s":"FINISHED","p":1.5000011},"2":{"s":"ALIVE","p":3.0}},"l":[{"k":"a"},{"k":"b"}]})",
+       true,
+       R"({"o":{"1":{"s":"FINISHED","p":1.5000011},"2":{"s":"ALIVE","p":3.0}},"l":[{"k":"a"},{"k":"b"}]})"},
+  };
+  WebLastDocs docs;
+  WebDocument held;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string message = docs.Diff("c1", Parse(step.state));
+    EXPECT_EQ(!message.empty(), step.sent);
+    Receive(message, held);
+    EXPECT_EQ(ToString(held), step.held);
+  }
+  // A connection that joins late holds the last state after one message.
+  const Step& last = steps.back();
+  WebDocument late;
+  Receive(docs.Diff("c2", Parse(last.state)), late);
+  EXPECT_EQ(ToString(late), last.state);
+  // After a reconnect the whole state is sent again, which changes nothing already held.
+  docs.Remove("c1");
+  std::string again = docs.Diff("c1", Parse(last.state));
+  EXPECT_FALSE(again.empty());
+  Receive(again, held);
+  EXPECT_EQ(ToString(held), last.held);
+}
+
 }  // namespace
